When an error message is longer than the buffer given to do3dsparse_ex, it is cut at a fixed byte count. If a path in the message contains non-ASCII UTF-8 text, the cut can fall inside a character, and a caller that decodes the buffer strictly then rejects it. A shortened message should end with a whole UTF-8 character. Paths in other encodings should still be usable.

Print takes the smaller of message.size() and size - 1, copies that many bytes and adds the terminating zero. This respects the size limit, but it ignores what the bytes mean. The messages quote the caller's paths, and a path may well be UTF-8, where a non-ASCII character takes two to four bytes. When the limit falls between those bytes, the buffer ends in a fragment. A host language that decodes the buffer as strict UTF-8 may then fail on the error message itself and lose the reason for the failure.

Take the message "abcé.3ds" in UTF-8, where é is the bytes C3 A9 at positions 3 and 4. With a size of 5, four bytes fit, so Print now writes "abc" followed by a lone C3. With the new code the first byte left out is A9, a continuation byte. Stepping back one byte finds the lead byte C3, whose character needs two bytes while only one fits, so the result is "abc". With a size of 6 the whole é fits, and both versions give "abcé".

The simplest fix would be to drop trailing bytes until an ASCII byte or a lead byte turns up, but that assumes every path is UTF-8. Paths arrive as plain char strings, and on Windows they are probably often in the ANSI code page. I therefore shorten the message only when the bytes around the limit really form one valid UTF-8 character, and otherwise cut at the limit as today. IsValidUtf8 from name_text.h already answers that question, including overlong forms and surrogates, so I only work out where the character starts and how long its lead byte says it is. Checking the whole message would be worse, because one stray byte in one path would turn the protection off for the rest of the text.

The edge cases are mostly at the limits. A message that fits is returned at its full length before any byte is inspected, which also covers do3dsparse, since it passes kUnbounded. With a size of 1 the limit is 0, the backward step does not run, and the buffer gets just the terminating zero. A null buffer or a size of 0 still returns first. The step goes back at most three bytes, so a long run of continuation bytes cannot eat the message. One imprecision remains: two code-page characters that happen to look like a valid UTF-8 sequence are dropped together if the limit splits them, which costs at most three bytes of text.

A test should call do3dsparse_ex with a missing source whose name holds two-, three- and four-byte characters, and try every ErrSize up to the full message. Each result should be valid UTF-8, a prefix of the full message and at most three bytes shorter than the limit allows. A second case should use a name with a lone E9 byte and check that the cut still falls exactly at the limit. ASCII messages come out as before, because no ASCII byte is a continuation byte.

@@ -3,10 +3,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "3dsload/parse3ds.h"
 #include "torvik32c/bmf.h"
 #include "torvik32c/file_identity.h"
+#include "torvik32c/name_text.h"
 #include "torvik32c/torvik32c.h"
 
 namespace {
@@ -17,11 +19,32 @@
 
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
 
+// How many bytes of `message` to print when at most `limit` fit: all of them,
+// or `limit`, or up to three fewer when the cut would split a UTF-8 character,
+// which is then left out whole.  Bytes that are not UTF-8 (a path in another
+// encoding) are cut at `limit`.
+std::size_t FittingLength(const std::string& message, std::size_t limit) {
+  if (message.size() <= limit) return message.size();
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+  };
+  // The character that holds the first byte left out begins at most three
+  // bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const unsigned lead = static_cast<unsigned char>(message[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (limit - start >= length) return limit;  // it ends before the cut
+  const std::string_view character = std::string_view(message).substr(start, length);
+  return torvik::IsValidUtf8(character) ? start : limit;
+}
+
 // Replaces the buffer's contents with `message`, writing at most `size`
-// bytes including the terminating zero.
+// bytes including the terminating zero.  A message that does not fit is cut
+// between characters (FittingLength).
 void Print(char* buffer, std::size_t size, const std::string& message) {
   if (buffer == nullptr || size == 0) return;
-  const std::size_t length = message.size() < size - 1 ? message.size() : size - 1;
+  const std::size_t length = FittingLength(message, size - 1);
   std::memcpy(buffer, message.data(), length);
   buffer[length] = '\0';
 }
